SetEnabled and SetCannotBeStereo each spell out the same compare, early return, store and signal sequence, which is a lot of code for two plain flags. Make both setters shorter without changing when the rows signal, since grids depend on hearing about real changes only.

SetEnabled and SetCannotBeStereo have identical bodies apart from the member and the signal. Each compares the member with the argument, returns early if they are equal, then assigns and emits. Each setter names its member twice and its argument twice, so someone who copies the pattern can easily compare one flag and store another. The comment above SetEnabled also explains the behaviour through the early return, although what matters to a reader is that an unchanged row stays silent.

std::exchange fits this exactly: it stores the new value and returns the old one, so comparing the result with the argument tells whether the state changed. Each body becomes one condition and one emit, with the member named once. I also consider a shared helper that takes a reference to the flag and a pointer to the signal. For two bool members that adds an indirection which is harder to read than the standard function, and it would hide the emit from anyone searching for it. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The order has to stay as it is: the member holds the new value before the signal goes out, because a slot or binding reads the getter in response. std::exchange finishes the store before the comparison, so this holds. With equal values the member is now written again with the value it already has, which has no visible effect on a bool. The comment has to change too, because there is no early return left for it to describe.

Take mEnabled as true. SetEnabled(false) stores false and emits enabledChanged once under the present lines; under the new ones std::exchange returns true, true differs from false, and the same single signal follows. A second SetEnabled(false) returns at once today; in the new form false equals false and nothing is emitted. A test should pin down both calls for each setter by counting signals, and should read the getter from a connected slot.

@@ -2,6 +2,8 @@
 #include "IOPatchModelElement.h"
 
 #include "AudioChannel.h"
+
+#include <utility>
 
 // driverIndex is left out, so two sources that differ only there give the same text.
 QString sQtSrcInfo::description() const
@@ -27,21 +29,18 @@
     emit sourceChanged();
 }
 
-// The early return means a mask applied to a whole list signals just the rows whose state changes.
+// This setter and the next signal a real change only, so a mask applied to a whole list signals
+// just the rows whose state changes.
 void cIOPatchModelElement::SetEnabled(bool enabled)
 {
-    if (mEnabled == enabled)
-        return;
-    mEnabled = enabled;
-    emit enabledChanged();
+    if (std::exchange(mEnabled, enabled) != enabled)
+        emit enabledChanged();
 }
 
 void cIOPatchModelElement::SetCannotBeStereo(bool cannotBeStereo)
 {
-    if (mCannotBeStereo == cannotBeStereo)
-        return;
-    mCannotBeStereo = cannotBeStereo;
-    emit cannotBeStereoChanged();
+    if (std::exchange(mCannotBeStereo, cannotBeStereo) != cannotBeStereo)
+        emit cannotBeStereoChanged();
 }
 
 // Stereo is read from the channel once, here, and is constant afterwards; a channel that changes
